Several steps in the Linux platform tests are chained with comma operators inside a return, two lambdas, an expectation and a conditional expression used as a statement. Readers have to work out precedence to see what runs, in which order and under which condition. Please make each of these steps read as a plain statement, with the checks, calls and their order staying exactly as they are.

These tests depend on order: a timer is armed before it is waited on, a thread raises its priority before it sleeps, and the resolution is queried before its outputs are compared. The present code puts those sequences inside single expressions joined by comma operators. res_100ns calls clock_getres within its return expression, query does the same with nt_query_timer_resolution, and the first expectation compares (query(), coarsest). The results are correct, but the order that matters is the hardest thing to see.

The thread body is the clearest case. It reads raised = real_time && platform.set_thread_priority_time_critical(), platform.sleep(1). Assignment binds more tightly than the comma, so the sleep happens whatever real_time is, yet a quick reading can suggest that the sleep belongs to the && condition. With real_time false, raised becomes false, the priority call is skipped and sleep(1) still runs. As two statements the values and calls are the same, and the unconditional sleep is obvious. I keep the && instead of turning it into an if, because it already expresses "asked for and granted" in one value, which the lambda then returns.

In the signal test, the conditional expression on on_timer is used only for its side effects, and one of its branches is itself a comma expression. An if/else fits better. When on_timer is false, only platform.sleep(30) runs. When it is true, set_waitable_timer(timer, -300'000) runs and then wait_for_single_object(timer). Both forms do exactly this between taking start and checking the elapsed 30ms, so the measured interval covers the same calls. The result of set_waitable_timer is ignored at this point today, and I leave it so: asserting on it would be a new check rather than a simplification.

For the first expectation I call query() on its own line and then compare coarsest. That also helps the next line, which reads finest: it relies on the same query having filled that variable, and today that dependency is buried in the first argument of the preceding macro. Splitting query into two kinds of lambda, one that refreshes and one that returns current, would be an alternative, but a single lambda whose result is ignored once is smaller and keeps its other uses as they are.

The arithmetic in res_100ns does not change: a clock granularity of 4'000'000 ns gives 40'000 units of 100 ns, and one of 1 ns gives 0, before and after. A failed clock_getres is ignored in both forms. No new case is needed, since the existing expectations already pin the behaviour down and should hold exactly as they do now. The one visible difference is that, should the coarsest comparison fail, the message prints the expression as coarsest instead of (query(), coarsest).

@@ -20,7 +20,8 @@
 
 std::uint32_t res_100ns(clockid_t clock) {
   timespec res{};
-  return clock_getres(clock, &res), static_cast<std::uint32_t>((res.tv_sec * 1'000'000'000 + res.tv_nsec) / 100);
+  clock_getres(clock, &res);
+  return static_cast<std::uint32_t>((res.tv_sec * 1'000'000'000 + res.tv_nsec) / 100);
 }
 
 // Range: the clock's granularity (at least 1 μs) to the kernel tick. Current:
@@ -28,13 +29,20 @@
 // a wish is in effect once that thread has waited; a real-time thread has none.
 TEST(LinuxPlatform, CurrentIsTheSlackInEffectForTheThreadThatWaits) {
   std::uint32_t coarsest = 0, finest = 0, current = 0, actual = 0;
-  const auto query = [&] { return platform.nt_query_timer_resolution(coarsest, finest, current), current; };
+  const auto query = [&] {
+    platform.nt_query_timer_resolution(coarsest, finest, current);
+    return current;
+  };
   const auto wait_in_a_thread = [&](bool real_time) {
     bool raised = false;
-    std::thread([&] { raised = real_time && platform.set_thread_priority_time_critical(), platform.sleep(1); }).join();
+    std::thread([&] {
+      raised = real_time && platform.set_thread_priority_time_critical();
+      platform.sleep(1);
+    }).join();
     return raised;
   };
-  EXPECT_EQ((query(), coarsest), res_100ns(CLOCK_MONOTONIC_COARSE));
+  query();
+  EXPECT_EQ(coarsest, res_100ns(CLOCK_MONOTONIC_COARSE));
   EXPECT_EQ(finest, std::max(10U, res_100ns(CLOCK_MONOTONIC)));
   const std::uint32_t middle = std::clamp(2'345U, finest, coarsest), max = ~0U;
   for (const auto& [asked, real_time, in_effect] :
@@ -64,8 +72,12 @@
   for (const bool on_timer : {false, true}) {
     alarms = 0;
     const auto start = std::chrono::steady_clock::now();
-    on_timer ? (platform.set_waitable_timer(timer, -300'000), platform.wait_for_single_object(timer))
-             : platform.sleep(30);
+    if (on_timer) {
+      platform.set_waitable_timer(timer, -300'000);
+      platform.wait_for_single_object(timer);
+    } else {
+      platform.sleep(30);
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_GT(alarms, 0);
   }
